Several checks in the mixer tests fail without saying enough about what went wrong. When the packed and plain passes end in different states, the message gives only the seed. An output mismatch gives a raw sample index, a non-zero reverb ring cell gives neither its place nor its value, and the lane gain and constant pan column checks do not fully identify their row. Make these failures say which channel, frame, side, ring place or case is affected, so that a mixing fault can be located from the test log. What is checked must stay just as strict.

The comparison of the packed pass with the plain one has the weakest message for the hardest fault. The final states are compared by a single memcmp over sizeof(MixerCore), and a failure prints a non-zero result and the seed. MixerCore holds twenty channels and the history of the pass, so that message does not even separate a wrong channel position from a wrong reverb or averaging value. Whoever meets it has to rerun the seed under a debugger and compare two large structs by hand.

The output comparison just above it is better, but it prints the index into the interleaved vector. If index 7 differs, the message ends in "at 7", and the reader has to remember that samples alternate left and right. With the frame and side worked out in the message, the same mismatch reads as "frame 3 right", since 7 / 2 is 3 and odd indices are the right side. The pass counts in frames and its lanes are split by side, so this is the form in which the fault will be looked for.

For the state I want the first differing byte, placed in the struct. A small function can walk both cores as bytes, which is exactly what memcmp compares, padding included. An offset inside the channels array becomes a channel number and a byte within that MixerChannel; any later offset becomes a byte within the history. If the first four history bytes hold the frame counter and its low byte is 16 after the packed run and 15 after the plain one, the message says "history, byte 0: packed 16, plain 15" after the seed. The present line would give only the seed.

Comparing the members one by one with EXPECT_EQ would print nicer names, but it would be a second list of fields to keep in step with the structs, and a forgotten field would weaken the check. Keeping memcmp as the verdict and using the walk only to explain it avoids that risk. The price is that a byte offset still has to be matched to a member by hand, which is a small job once the channel is known. Googletest evaluates the streamed operands only when an assertion fails, so the walk costs nothing in a passing run. It still needs a bound, so that two equal cores give a plain answer and are not read past their end.

The reverb ring check has a similar gap. It tests f[0] == 0 && f[1] == 0 inside ASSERT_TRUE, so a failure prints that the expression was false and nothing about the cell. If place 700 held -3 on the left, neither number would appear. Walking the ring by index with one ASSERT_EQ for each side prints -3 against 0 together with "left, ring place 700". The place matters because it tells where in the ring the pass wrote. The condition is the same: every cell must be zero on both sides, and the test still stops at the first one that is not.

In the lane gain test, three of the five cases use pan 0. The left check prints pan and shift, while the right, bass and reverb checks print only the pan. A bass failure in the case with shift 1 therefore says "pan 0", and the reader must work back from the expected 11564 to find the row. Even pan and shift together do not separate the full-volume case from the silent one, as both are pan 0 with shift 0. A SCOPED_TRACE with pan, volume, reverb and shift names the case once for all four expectations, and its scope ends with each round of the loop. The shift is a u8, so it still needs the unary plus to print as a number and not as a character.

The last two pan columns are checked for all 256 rows with no row in the message, so a wrong entry shows its value but not its pan. Streaming k is enough there.

No expected value changes in any of these places, so the tests should pass exactly where they pass today. A separate test for the wording seems out of proportion. What I would check by hand is that a deliberately altered byte in a channel and one in the history are each reported under the right heading.

@@ -52,8 +52,8 @@
     }
     // The last two columns do not depend on the pan.
     for (int k = 0; k < 256; k++) {
-        EXPECT_EQ(mixer_PanTable[k][2], 90);
-        EXPECT_EQ(mixer_PanTable[k][3], 90);
+        EXPECT_EQ(mixer_PanTable[k][2], 90) << k;
+        EXPECT_EQ(mixer_PanTable[k][3], 90) << k;
     }
 }
 
@@ -76,10 +76,13 @@
         u8* s = fixture_Sound16({1, 2, 3}, 22050, c.shift);
         i16 g[MIXER_LANES];
         mixer_LaneGains(s, c.pan, c.volume, c.reverb, g);
-        EXPECT_EQ(g[MIXER_LEFT], c.left) << "pan " << c.pan << " shift " << +c.shift;
-        EXPECT_EQ(g[MIXER_RIGHT], c.right) << "pan " << c.pan;
-        EXPECT_EQ(g[MIXER_BASS], c.bass) << "pan " << c.pan;
-        EXPECT_EQ(g[MIXER_REVERB], c.rev) << "pan " << c.pan;
+        // Three cases share pan 0, so a failure names all four inputs.
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan << ", volume " << c.volume << ", reverb " << c.reverb
+                                          << ", shift " << +c.shift);
+        EXPECT_EQ(g[MIXER_LEFT], c.left);
+        EXPECT_EQ(g[MIXER_RIGHT], c.right);
+        EXPECT_EQ(g[MIXER_BASS], c.bass);
+        EXPECT_EQ(g[MIXER_REVERB], c.rev);
     }
 }
 
@@ -399,7 +402,10 @@
     EXPECT_EQ(Mixer.core.history.reverbLast[1], 0);
     // With a reverb level of 0 not one cell of the ring may be written with anything but zero,
     // even though a loud sound was playing.
-    for (auto& f : Mixer.core.history.reverbRing) ASSERT_TRUE(f[0] == 0 && f[1] == 0);
+    for (u32 i = 0; i < MIXER_REVERB_FRAMES; i++) {
+        ASSERT_EQ(Mixer.core.history.reverbRing[i][0], 0) << "left, ring place " << i;
+        ASSERT_EQ(Mixer.core.history.reverbRing[i][1], 0) << "right, ring place " << i;
+    }
 
     mixer_StopAll();
     fixture_Mix(300);  // the bass split settles to silence
@@ -479,6 +485,25 @@
     for (u32 i = 0; i < 4 * width; i++) b[16 + count * width + i] = b[16 + i % (count * width)];
     keep.push_back(std::move(h));
     return b;
+}
+
+// Where two mixer cores first differ, for the message of a failed comparison: the channel or the
+// history, the byte's offset in it, and the byte's two values. It walks the same bytes that memcmp
+// compares, padding included.
+std::string firstDifference(const MixerCore& packed, const MixerCore& plain) {
+    const u8* a = reinterpret_cast<const u8*>(&packed);
+    const u8* b = reinterpret_cast<const u8*>(&plain);
+    size_t at = 0;
+    while (at < sizeof(MixerCore) && a[at] == b[at]) at++;
+    if (at == sizeof(MixerCore)) return "no difference";
+    std::string where;
+    if (at < sizeof(packed.channels)) {
+        where = "channel " + std::to_string(at / sizeof(MixerChannel)) + ", byte " +
+                std::to_string(at % sizeof(MixerChannel));
+    } else {
+        where = "history, byte " + std::to_string(at - offsetof(MixerCore, history));
+    }
+    return where + ": packed " + std::to_string(a[at]) + ", plain " + std::to_string(b[at]);
 }
 
 // Sets up a random mixer state for a seed, saves it, and runs both passes from that same state
@@ -560,9 +585,11 @@
         run(1, &plain, &levelPlain);
         Mixer.scalarPass = 0;
         ASSERT_EQ(packed.size(), plain.size());
-        for (size_t i = 0; i < packed.size(); i++) ASSERT_EQ(packed[i], plain[i]) << "seed " << seed << " at " << i;
+        for (size_t i = 0; i < packed.size(); i++)
+            ASSERT_EQ(packed[i], plain[i]) << "seed " << seed << ", frame " << i / 2 << (i % 2 ? " right" : " left");
         EXPECT_EQ(levelPacked, levelPlain) << "seed " << seed;
-        EXPECT_EQ(memcmp(after.get(), &Mixer.core, sizeof(MixerCore)), 0) << "seed " << seed;
+        EXPECT_EQ(memcmp(after.get(), &Mixer.core, sizeof(MixerCore)), 0)
+            << "seed " << seed << ", " << firstDifference(*after, Mixer.core);
         // Must come before keep goes out of scope, or channels would be left pointing at freed
         // blocks.
         mixer_StopAll();
